When an interface's listen time runs out, probe_interface stops at once, even if replies that arrived in time are still queued on the socket. Each readiness wait reads a single datagram, so when several cameras answer together near the deadline, some of them go missing from the result although their replies reached this host.

Replies already queued when the listen time ends should still be taken, under the same limits and in order of arrival after the earlier ones. This must not wait for new replies, send another Probe, or let a steady stream of datagrams hold the result back indefinitely.

The loop in probe_interface reads the clock at the top of each pass and breaks as soon as now >= deadline. Further down, a completed readiness wait leads to one receive_from, so one pass takes at most one datagram. Whatever else is queued on the socket has to wait for the next pass. If the deadline passes in between, the break comes first and those datagrams are never read.

The race between the readiness wait and the timer has the same effect. When which.index() is 1, the loop continues, reads the clock again and stops if the deadline is reached. A reply that became readable at almost the same moment is then left on the socket. Waiting for readability instead of racing a receive keeps that datagram from being swallowed, but that only helps if somebody reads the socket afterwards, and on the last pass nobody does.

There is a third way to lose a reply. After a failed read the loop pauses for 10 ms so that a pending socket error does not make it spin. If the error comes less than 10 ms before the deadline, the pause runs past the deadline, and replies that arrive in time during the pause are dropped by the break.

All three cases have one cause: leaving the loop is treated as the end of reading, while the socket may still hold replies that came in time. The remedy is therefore a short read-out after the loop, which takes what is queued and stops when the socket reports would_block. The socket is already in non-blocking mode, so this needs no timer and no further waiting.

I consider reading several datagrams per readiness wait inside the loop instead. That shortens the backlog, but it does not cover the timer finishing first or the 10 ms pause, because both reach the deadline check without a read. Extending the deadline by a grace period is worse: every probe would take longer, and replies that arrive late would be accepted on purpose. A read-out after the loop covers the three cases and costs a single read when nothing is queued.

The loop and the read-out must treat a datagram in the same way: receive it, parse it, log it when it has no usable match, and offer its matches to MatchCaps. Copying that block would give two versions to keep in step, so I move it into a small ReplyReader class in the anonymous namespace. It holds references to the socket and the caps, the interface address and the receive buffer. The buffer keeps its size of kProbeReceiveBuffer.

Its read_one function returns one of three results, because its callers need to tell them apart. NothingQueued means would_block, Failed means any other error, and Datagram means that a datagram was taken, whether or not it held a match. The loop pauses only on Failed, as it does now. The read-out ends only on NothingQueued or at its bound. The function accepts the error code of the readiness wait, so a failed wait still skips the receive and goes through the same log message and pause as a failed read.

The read-out needs a bound. Datagrams can keep arriving while it runs, and a steady stream would otherwise keep the function from returning. I set kMaxDrainReads to 256 reads. A time limit would also work, but a count is simpler and does not depend on the clock. The read-out does not suspend, so the bound also limits how long it occupies its thread. If more than 256 datagrams are queued at the deadline, the rest is still lost, which I accept for a backlog that large.

A failed read during the read-out uses up one of the 256 reads and does not end it. A pending error can sit in front of good replies, and stopping at the first one would lose them again. No pause is needed here, because the count already rules out endless spinning. The price is that an error that persists writes up to 256 debug lines, which seems tolerable at that level.

Take a listen time of 3000 ms and three replies that reach the socket at 2999 ms. Suppose the readiness wait wins and the handling of the first reply ends at 3001 ms. With the present lines, the next pass sees that the deadline is reached and breaks, so only the first camera is in result.matches. With the new lines, the break is followed by drain, which takes the second and the third reply and gets NothingQueued on its third read. All three cameras are offered to the caps, in order of arrival.

Now take a read error at 2995 ms and one reply at 2999 ms. The pause ends at about 3005 ms, and today the loop breaks with that reply unread. Afterwards, drain takes it on its first read and stops on its second. In the ordinary case, where nothing is queued at the deadline, drain makes one read that returns would_block, and the result is what it is today.

The drained matches go into the same MatchCaps before take and ignored are read. Repeats and refusals are therefore counted together with those from the listen time, and the comment on caps has to speak of the whole call. A datagram that arrives during the read-out itself can also be taken, since the socket does not tell it apart from an earlier one. No Probe is sent at this stage, because the re-sends stay inside the loop, behind the deadline check. A listen time of zero leaves the loop on its first pass, so only a reply that is already there could be found.

For callers, the signature of probe_interface stays as it is, and so does the shape of its result. Discovery starts these probes through spawn_interface_probes, and the only difference it can notice is that the list may hold matches, or ignored may count refusals, from replies that were left unread before. The documented promise to collect replies until the listen time is over is kept more faithfully, because a reply that came in time no longer depends on how quickly the loop gets around to it.

A test can pin this down without relying on lucky timing. It runs the probe and a responder on one single-threaded io_context. The responder receives the Probe, sends three replies with distinct addresses, and then blocks the thread until the listen time has passed. When the probe resumes, the present code reads at most one reply, while the new code must return all three in order. A second case should keep datagrams coming past the deadline and check that the probe still returns.

@@ -3,8 +3,9 @@
  * timed probe of each local IPv4 interface. spawn_interface_probes starts probe_interface on its
  * own strand per interface and passes the outcome through a one-slot queue that ProbeTask::join
  * reads. probe_interface binds a socket, sends the Probe at once and on a re-send schedule, and
- * waits for readability or its timer. Each datagram goes through read_probe_datagram and
- * ReplyWalk, and every match found is offered to a per-call MatchCaps. MatchCaps drops repeats and
+ * waits for readability or its timer. Once the listen time is over, it still takes the replies that
+ * are already queued on the socket. ReplyReader puts each datagram through read_probe_datagram and
+ * ReplyWalk and offers every match found to a per-call MatchCaps. MatchCaps drops repeats and
  * enforces the sender, host and interface limits before the list is returned.
  */
 #include "discovery/wsdiscovery.hpp"
@@ -67,6 +68,10 @@
 // would never end.
 constexpr std::string_view kNul{"\0", 1};
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The most reads made after the listen time for replies that are already queued. Datagrams can keep
+// arriving meanwhile, so without a bound a steady stream of them would hold the result back.
+constexpr std::size_t kMaxDrainReads = 256;
 
 std::string endpoint_text(const udp::endpoint& e) {
   return fmt::format("{}:{}", e.address().to_string(), e.port());
@@ -179,6 +184,57 @@
   std::vector<ProbeMatch> matches_;
 };
 
+// What one read of the probe socket gave. Datagram says only that one was taken, not that it held a
+// usable match.
+enum class ReplyRead { Datagram, NothingQueued, Failed };
+
+// Reads replies from one interface's non-blocking probe socket and offers their matches to `caps`.
+// The socket and the caps must outlive the reader.
+class ReplyReader {
+ public:
+  ReplyReader(udp::socket& socket, asio::ip::address_v4 interface, MatchCaps& caps)
+      : socket_(socket), interface_(interface), caps_(caps), buffer_(kProbeReceiveBuffer) {}
+
+  // Takes at most one datagram and never waits. `ec` is the outcome of a preceding readiness wait:
+  // when that failed, nothing is read and the failure is reported like one of the read itself.
+  ReplyRead read_one(boost::system::error_code ec = {}) {
+    udp::endpoint from;
+    std::size_t n = 0;
+    if (!ec) n = socket_.receive_from(asio::buffer(buffer_), from, 0, ec);
+    if (ec == asio::error::would_block) return ReplyRead::NothingQueued;
+    if (ec) {
+      log::debug(kTarget, "discovery socket read failed", {{"error", ec.message()}});
+      return ReplyRead::Failed;
+    }
+    std::vector<ProbeMatch> matches = read_probe_datagram(std::string_view(buffer_.data(), n));
+    if (matches.empty()) {
+      log::debug(kTarget, "ignoring a discovery reply with no usable match",
+                 {{"from", endpoint_text(from)}, {"bytes", n}});
+      return ReplyRead::Datagram;
+    }
+    const asio::ip::address_v4 sender = from.address().to_v4();
+    // admit's result is not needed: refusals are counted inside MatchCaps and read back as
+    // ignored.
+    for (auto& m : matches) caps_.admit(std::move(m), sender, interface_);
+    return ReplyRead::Datagram;
+  }
+
+  // Takes the datagrams already queued, in order of arrival. A failed read does not end this, since
+  // good replies may be queued behind a pending error, but it uses up one of the reads.
+  void drain() {
+    for (std::size_t reads = 0; reads < kMaxDrainReads; ++reads) {
+      if (read_one() == ReplyRead::NothingQueued) return;
+    }
+  }
+
+ private:
+  udp::socket& socket_;
+  asio::ip::address_v4 interface_;
+  MatchCaps& caps_;
+  // 65536 bytes hold any IPv4 UDP payload, so no datagram is cut short.
+  std::vector<char> buffer_;
+};
+
 // Rethrows the captured exception to read its message; anything not derived from std::exception
 // gets a fixed text.
 std::string describe(const std::exception_ptr& e) {
@@ -284,8 +340,8 @@
   socket.open(udp::v4(), ec);
   // Port 0 lets the system pick a free port, and the replies come back to that port.
   if (!ec) socket.bind(udp::endpoint(interface, 0), ec);
-  // Non-blocking, so the receive_from after a readiness wait reports would_block instead of
-  // stalling when no datagram is there.
+  // Non-blocking, so a read after a readiness wait, or after the listen time, reports would_block
+  // instead of stalling when no datagram is there.
   if (!ec) socket.non_blocking(true, ec);
   if (ec) {
     log::warn(kTarget, "could not open a discovery socket on this interface",
@@ -305,17 +361,17 @@
   // Re-sends are timed from start. With a 400 ms listen time, the first wait ends at the deadline,
   // and the loop stops before either re-send goes out.
   std::deque<clock::time_point> resend{start + std::chrono::milliseconds(500), start + std::chrono::milliseconds(1000)};
-  // 65536 bytes hold any IPv4 UDP payload, so no datagram is cut short.
-  std::vector<char> buffer(kProbeReceiveBuffer);
-  // One MatchCaps per call: caps, repeats and warnings count only within this interface's listen
-  // time.
+  // One MatchCaps per call: caps, repeats and warnings count only within this one probe of the
+  // interface, the replies read after the loop included.
   MatchCaps caps;
+  ReplyReader replies(socket, interface, caps);
   asio::steady_timer timer(ex);
 
   for (;;) {
     const clock::time_point now = clock::now();
     // The deadline is checked before the re-sends, so no Probe goes out once the listen time is
     // over.
+    // Replies still queued at that point are taken after the loop.
     if (now >= deadline) break;
     // Overdue re-sends go out back to back, without reading the clock again.
     while (!resend.empty() && resend.front() <= now) {
@@ -334,31 +390,17 @@
     // re-sends or stops.
     if (which.index() == 1) continue;
     auto [wait_ec] = std::get<0>(which);
-    udp::endpoint from;
-    std::size_t n = 0;
-    // Readability is only a hint: the non-blocking receive reads one datagram, and would_block
-    // (nothing there after all) just waits again.
-    if (!wait_ec) n = socket.receive_from(asio::buffer(buffer), from, 0, wait_ec);
-    if (wait_ec == asio::error::would_block) continue;
-    if (wait_ec) {
-      log::debug(kTarget, "discovery socket read failed", {{"error", wait_ec.message()}});
+    // Readability is only a hint: NothingQueued (nothing there after all) just waits again.
+    if (replies.read_one(wait_ec) == ReplyRead::Failed) {
       // A pending socket error must not spin the loop until the deadline.
       timer.expires_after(std::chrono::milliseconds(10));
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      continue;
-    }
-
-    std::vector<ProbeMatch> matches = read_probe_datagram(std::string_view(buffer.data(), n));
-    if (matches.empty()) {
-      log::debug(kTarget, "ignoring a discovery reply with no usable match",
-                 {{"from", endpoint_text(from)}, {"bytes", n}});
-      continue;
-    }
-    const asio::ip::address_v4 sender = from.address().to_v4();
-    // admit's result is not needed: refusals are counted inside MatchCaps and read back as
-    // ignored.
-    for (auto& m : matches) caps.admit(std::move(m), sender, interface);
-  }
+    }
+  }
+  // The loop reads one datagram per wait and may leave with others queued: the timer can win against
+  // a readable socket, and the deadline can pass while a reply is handled or an error is waited out.
+  // Those replies came in time, so they are taken here without waiting for more.
+  replies.drain();
   result.matches = caps.take();
   result.ignored = caps.ignored();
   co_return result;
